The ten column and row statistics of XFMatrix that return a new vector each spell out how that vector is made: its starting fill, the test for memory, the count of present values and the handing over. The steps are repeated in two different shapes, and the starting fill differs without any effect on the results. A new statistic that leaves out the count would report a wrong number of present values. Please have these members share one way of making their result, so that each shows only its own computation. Results, names and status codes must stay as they are.

The members I am looking at are Avg, SSCol, SSRow, S2Col, S2Row, MinCol, MaxCol, ExtCol, ExtRow and Autoweig. Each of them makes an XFVector with MakeObject, writes its elements, calls SetActValInfo on it and passes it to HandOver. Only the middle part differs from one statistic to the next. The rest is the same protocol written ten times, and in the shorter members it takes more lines than the computation does.

The repetition comes in two shapes. Avg, SSCol, SSRow, S2Col, S2Row and Autoweig return early through HandOver<XFVector>(nullptr) when something could not be made. MinCol, MaxCol, ExtCol and ExtRow put the work inside an if and let HandOver receive the null pointer at the end. Both end in the same status, because HandOver reports status::mat::kMemory for a null object when no other code is given. A reader still has to work that out in each member.

The starting fill varies as well. Five members begin with 0.0f and five with kMissing. Where a loop writes every element, the fill never reaches the caller. It matters in MinCol and MaxCol, where FindMinima and FindMaxima receive the vector and an entry that they do not set has to stay missing. So kMissing is the one value that suits all ten, and using it throughout removes a difference that looks meaningful and is not.

The step that worries me most is SetActValInfo. The count of a named vector does not follow writes to its elements, so a member that forgets the call returns a vector whose NValA still describes the starting fill. With a fill of kMissing that count is 0, and with 0.0f it is the full length. Neither mistake shows up in the elements, so a test that compares only the values would pass.

I therefore want one function that owns the protocol, and I call it MakeCounted. It makes a vector of a given name and length filled with kMissing, lets a callable write to it, counts the present values and returns the unique_ptr, which is null when the vector could not be made. The callable runs only when there is a vector, so no caller has to test for that. HandOver stays in the members, because it records the status in the matrix and is a protected member of its base.

Most of the statistics produce one number per index, so a second function, MakeByElement, sits on top of the first. It takes a callable from the 1-based index to the value and runs the loop. It also narrows the value to float, which lets SSCol, SSRow, S2Col and S2Row return their doubles as computed. Avg keeps its own cast, because its conditional expression chooses between a mean and kMissing, and I do not want that choice to widen kMissing to double.

MinCol, MaxCol and ExtRow use the first function directly. FindMinima and FindMaxima fill a whole vector in one call, and ExtRow copies a whole row with std::ranges::copy. Forcing these into an element-by-element form would lose the bulk operation. This is why I prefer two small layers to a single function with an index callback.

An alternative is to let ColumnSums grow until it makes the result as well. That would help only Avg, S2Col and Autoweig, which use it, and it would tie the accumulators of the kernels to the vector that goes to the caller. Another is a member of XFMatrix that does everything including HandOver, but that needs a declaration in the class for something no user of the class should know about. Function templates in the unnamed namespace keep the matter local.

The order of allocation changes in Avg, SSCol, S2Col and Autoweig. Today the result vector is made first and the accumulators after it, and then one condition tests them all. Under the new order the accumulators come first, the kernel runs, and the vector is made last. If the accumulators fail, the member returns null at once, without trying for a vector. If only the vector fails, the kernel has already done its work for nothing. That costs time in a case that is about to fail anyway, and the caller gets null with the memory code either way.

As an example for Avg, take a column of 4 rows with one value missing and a sum of 9. The present lines compute a count of 3 and store 9 / 3 = 3 in the vector that started at 0. The new lines compute the same count and the same quotient inside the callable, and the value is written over kMissing instead of over 0. A column with no present value has a count of 0 and gives kMissing under both, and in both cases the present values are counted after the loop.

For S2Row, take a row whose only present value is 3, with centre 2, df_loss 0 and df_factor 1. The kernel gives the sum 3 and the sum of squares 9, and with a count of 1 the variance is ((1 * 2 - 6) * 2 + 9) / 1 = 1. With centre kMissing and df_loss 1 it is (9 - 9) / 1 = 0, since the divisor is not allowed below 1. Both numbers come from VarianceRule::Apply, which receives the same three arguments as before, including NValARow(i) as the count. I deliberately do not replace NValARow and NValACol by freshly counted values, because these variances are defined on the counts as taken last.

The early returns that are not about memory stay where they are. ExtCol and ExtRow refuse an index outside the matrix with status::mat::kDimension before anything is allocated, and Autoweig still returns the code of CheckColumns first. Only what follows these checks is rewritten. For an empty matrix the index loop does not run, and the result is a vector of length 0 with a count of 0, as it is now.

Lifetime needs a short look, because the callables capture by reference. MakeByElement and MakeCounted call them before they return, and the accumulators, the VarianceRule and the index arguments are all locals or parameters of the member that is still running. Nothing stores a callable, so no reference outlives what it refers to. As both functions are templates, the compiler can probably inline the index loop as it does now, and I see no reason for a std::function, which might allocate.

The existing tests already compare the values of SSRow, ExtCol, ExtRow and S2Row, and they make allocations fail one after another in S2Col, ExtRow and Autoscale. These should pass unchanged, and the allocation tests matter most because of the new order. What I would still pin down is NValA of a result that has both present and missing elements, for instance an extracted column with one missing value, compared with a fresh count of its elements. That check would catch the mistake which the shared function is meant to rule out.

@@ -43,6 +43,28 @@
   std::unique_ptr<int[]> missing_counts_;
 };
 
+// Makes a new vector of that name and length. All its elements start at kMissing, `fill` writes to
+// it, and then its present values are counted. Null, with `fill` not called, when the vector could
+// not be made.
+template <typename Fill>
+std::unique_ptr<XFVector> MakeCounted(const char* name, int length, Fill fill) {
+  auto vector = MakeObject<XFVector>(name, length, kMissing);
+  if (vector) {
+    fill(*vector);
+    vector->SetActValInfo();
+  }
+  return vector;
+}
+
+// The same for a vector whose element i, from 1, is value_of(i). A double is narrowed to float only
+// here.
+template <typename ValueOf>
+std::unique_ptr<XFVector> MakeByElement(const char* name, int length, ValueOf value_of) {
+  return MakeCounted(name, length, [&](XFVector& vector) {
+    for (int i = 1; i <= length; ++i) vector[i] = static_cast<float>(value_of(i));
+  });
+}
+
 // Returns the reciprocal of the standard deviation with count-1 degrees of freedom. For example,
 // squares 8 and count 3 give 8/2 = 4, sqrt 2, weight 0.5. Fewer than two values, or a zero spread,
 // give kMissing instead.
@@ -54,117 +76,79 @@
 }  // namespace
 
 XFVector* XFMatrix::Avg(const char* name) const {
-  auto means = MakeObject<XFVector>(name, NCol(), 0.0f);
   ColumnSums columns(*this);
-  // If either the result or the accumulators could not be made, null is handed over.
-  if (!means || !columns.IsMade()) return HandOver<XFVector>(nullptr);
+  // If the accumulators could not be made, null is handed over.
+  if (!columns.IsMade()) return HandOver<XFVector>(nullptr);
   GetRowKernels().add_to_sums(GetMatPtr() + 1, NRow(), NCol(), columns.Sums(),
                               columns.MissingCounts());
   // Each column's mean divides its sum by NRow minus its missing count. For example, 4 rows with
   // one missing and a sum of 9 give a mean of 3. A column with every value missing gets kMissing.
-  for (int j = 1; j <= NCol(); ++j) {
+  return HandOver(MakeByElement(name, NCol(), [&](int j) {
     const int count = NRow() - columns.MissingCount(j);
-    (*means)[j] = count > 0 ? static_cast<float>(columns.Sum(j) / count) : kMissing;
-  }
-  means->SetActValInfo();
-  return HandOver(std::move(means));
+    return count > 0 ? static_cast<float>(columns.Sum(j) / count) : kMissing;
+  }));
 }
 
 XFVector* XFMatrix::SSCol(const char* name) const {
-  auto result = MakeObject<XFVector>(name, NCol(), 0.0f);
   DVector squares = Accumulators(*this);
-  if (!result || squares.GetStatus() != status::kOk) return HandOver<XFVector>(nullptr);
+  if (squares.GetStatus() != status::kOk) return HandOver<XFVector>(nullptr);
   GetRowKernels().add_to_squares(GetMatPtr() + 1, NRow(), NCol(), squares.Values().data());
-  // Sums are accumulated in double and narrowed to float only here.
-  for (int j = 1; j <= NCol(); ++j) (*result)[j] = static_cast<float>(squares[j]);
-  result->SetActValInfo();
-  return HandOver(std::move(result));
+  return HandOver(MakeByElement(name, NCol(), [&](int j) { return squares[j]; }));
 }
 
 XFVector* XFMatrix::SSRow(const char* name) const {
-  auto result = MakeObject<XFVector>(name, NRow(), 0.0f);
-  if (!result) return HandOver<XFVector>(nullptr);
-  for (int i = 1; i <= NRow(); ++i) {
+  return HandOver(MakeByElement(name, NRow(), [&](int i) {
     // Only the sum part of the PresentSum is kept.
-    const PresentSum squares = GetRowKernels().sum_of_squares(Row(i).data(), NCol());
-    (*result)[i] = static_cast<float>(squares.sum);
-  }
-  result->SetActValInfo();
-  return HandOver(std::move(result));
+    return GetRowKernels().sum_of_squares(Row(i).data(), NCol()).sum;
+  }));
 }
 
 XFVector* XFMatrix::S2Col(const char* name, float centre, int df_loss, float df_factor) const {
-  auto result = MakeObject<XFVector>(name, NCol(), 0.0f);
   ColumnSums columns(*this);
   DVector squares = Accumulators(*this);
-  if (!result || !columns.IsMade() || squares.GetStatus() != status::kOk) {
-    return HandOver<XFVector>(nullptr);
-  }
+  if (!columns.IsMade() || squares.GetStatus() != status::kOk) return HandOver<XFVector>(nullptr);
   GetRowKernels().add_to_sums_and_squares(GetMatPtr() + 1, NRow(), NCol(), columns.Sums(),
                                           squares.Values().data(), columns.MissingCounts());
   // The variance of column j comes from VarianceRule, using the column's present count
   // NValACol(j), its sum and its sum of squares, together with centre, df_loss and df_factor.
   const VarianceRule variance{centre, df_loss, df_factor};
-  for (int j = 1; j <= NCol(); ++j) {
-    (*result)[j] = static_cast<float>(variance.Apply(NValACol(j), columns.Sum(j), squares[j]));
-  }
-  result->SetActValInfo();
-  return HandOver(std::move(result));
+  return HandOver(MakeByElement(name, NCol(), [&](int j) {
+    return variance.Apply(NValACol(j), columns.Sum(j), squares[j]);
+  }));
 }
 
 XFVector* XFMatrix::S2Row(const char* name, float centre, int df_loss, float df_factor) const {
-  auto result = MakeObject<XFVector>(name, NRow(), 0.0f);
-  if (!result) return HandOver<XFVector>(nullptr);
   const VarianceRule variance{centre, df_loss, df_factor};
-  for (int i = 1; i <= NRow(); ++i) {
+  return HandOver(MakeByElement(name, NRow(), [&](int i) {
     double squares = 0.0;
     // The kernel returns the row's sum and writes its sum of squares through the pointer.
     const double sum = GetRowKernels().sum_and_squares(Row(i).data(), NCol(), &squares).sum;
-    (*result)[i] = static_cast<float>(variance.Apply(NValARow(i), sum, squares));
-  }
-  result->SetActValInfo();
-  return HandOver(std::move(result));
+    return variance.Apply(NValARow(i), sum, squares);
+  }));
 }
 
 XFVector* XFMatrix::MinCol(const char* name) const {
   // Every entry starts at kMissing, so any entry that FindMinima does not set stays missing.
-  auto minima = MakeObject<XFVector>(name, NCol(), kMissing);
-  if (minima) {
-    FindMinima(*minima);
-    minima->SetActValInfo();
-  }
-  return HandOver(std::move(minima));
+  return HandOver(MakeCounted(name, NCol(), [&](XFVector& minima) { FindMinima(minima); }));
 }
 
 XFVector* XFMatrix::MaxCol(const char* name) const {
-  auto maxima = MakeObject<XFVector>(name, NCol(), kMissing);
-  if (maxima) {
-    FindMaxima(*maxima);
-    maxima->SetActValInfo();
-  }
-  return HandOver(std::move(maxima));
+  // As in MinCol, what FindMaxima does not set stays missing.
+  return HandOver(MakeCounted(name, NCol(), [&](XFVector& maxima) { FindMaxima(maxima); }));
 }
 
 XFVector* XFMatrix::ExtCol(const char* name, int j) const {
   // An out-of-range column returns null with kDimension before anything is allocated.
   if (!HasColumn(j)) return HandOver<XFVector>(nullptr, status::mat::kDimension);
-  auto column = MakeObject<XFVector>(name, NRow(), kMissing);
-  if (column) {
-    for (int i = 1; i <= NRow(); ++i) (*column)[i] = (*this)[i][j];
-    column->SetActValInfo();
-  }
-  return HandOver(std::move(column));
+  return HandOver(MakeByElement(name, NRow(), [&](int i) { return (*this)[i][j]; }));
 }
 
 XFVector* XFMatrix::ExtRow(const char* name, int i) const {
   if (!HasRow(i)) return HandOver<XFVector>(nullptr, status::mat::kDimension);
-  auto row = MakeObject<XFVector>(name, NCol(), kMissing);
-  if (row) {
+  return HandOver(MakeCounted(name, NCol(), [&](XFVector& row) {
     // Copies the whole of row i into the new vector.
-    std::ranges::copy(Row(i), row->Values().begin());
-    row->SetActValInfo();
-  }
-  return HandOver(std::move(row));
+    std::ranges::copy(Row(i), row.Values().begin());
+  }));
 }
 
 // centre must hold NCol values, and this is checked before any allocation. After the kernel
@@ -173,16 +157,13 @@
 XFVector* XFMatrix::Autoweig(const char* name, const XFVector* centre) const {
   const int check = CheckColumns(centre);
   if (check != status::kOk) return HandOver<XFVector>(nullptr, check);
-  auto weights = MakeObject<XFVector>(name, NCol(), kMissing);
   ColumnSums columns(*this);
-  if (!weights || !columns.IsMade()) return HandOver<XFVector>(nullptr);
+  if (!columns.IsMade()) return HandOver<XFVector>(nullptr);
   GetRowKernels().add_to_deviations(GetMatPtr() + 1, NRow(), NCol(), centre->Values().data(),
                                     columns.Sums(), columns.MissingCounts());
-  for (int j = 1; j <= NCol(); ++j) {
-    (*weights)[j] = WeightOf(columns.Sum(j), NRow() - columns.MissingCount(j));
-  }
-  weights->SetActValInfo();
-  return HandOver(std::move(weights));
+  return HandOver(MakeByElement(name, NCol(), [&](int j) {
+    return WeightOf(columns.Sum(j), NRow() - columns.MissingCount(j));
+  }));
 }
 
 // Scales the rows in place using centre and the weights from Autoweig, and returns those weights
